The vertex normals that BuildModelFile writes point away from the model's origin, whatever the shape of the surface. The underside of a box standing above the origin therefore gets normals that point up into the box, which makes lighting on the fixtures wrong. Normals should follow the triangles that use each vertex. Vertices without a usable triangle should keep today's normal. File layout and size must not change.

In BuildModelFile, each vertex normal is the vertex position divided by its length, so it is the direction from the model's origin. That suits a ball centred on the origin and little else. The surface's triangles are written just before the vertices, but they play no part in the normal. A surface far above the origin gets normals that mostly point up, even where it faces down, and a vertex exactly at the origin gets a zero normal even when triangles meet there.

Take a surface with positions (0, 0, 30), (0, 10, 30) and (10, 0, 30) and the triangle 0, 1, 2. It faces down. Today vertex 0 gets the normal (0, 0, 1) and vertex 1 gets about (0, 0.316, 0.949), both on the wrong side. With the cross product of the triangle's edges, the sum at each vertex is (0, 0, -100), so all three normals become (0, 0, -1).

I compute the normals in a helper, VertexNormals, which adds each triangle's cross product to its three vertices and then scales the sums to unit length. Measuring from the surface's centre instead of the origin would be shorter, but it is still a guess about the shape and goes wrong for a surface made of several boxes. Leaving the cross product unscaled weights large triangles more, which is a normal choice for smooth shading. The helper relies on the winding: the normal points to the side from which the corners run counter-clockwise.

Descriptions may be deliberately broken, since these builders also feed tests and fuzz seeds. The helper therefore skips a triangle that refers to a vertex outside the list. A negative index becomes a huge std::size_t, so one comparison covers both ends. The broken index itself still goes into the file unchanged. One or two leftover indexes are ignored, which matches the rounding down of triangleCount. If the sum at a vertex is zero, because no usable triangle touches it or the contributions cancel, the old formula applies, including the zero normal at the origin. The sums are double because products of very large float coordinates could overflow and turn a normal into NaN, where the old code wrote zero.

Only the three normal floats of a vertex change. Positions, bone words, texture pairs and the computed offsets stay as they are, so readers of the file need no change. Any stored model file that came from this builder will probably differ from a fresh one, and I still have to check whether a test compares such bytes. A test should pin down the triangle above, the same triangle with two indexes swapped giving (0, 0, 1), and a vertex without triangles keeping its direction from the origin. It should also check that an out-of-range index is still written and does not disturb the other normals.

@@ -67,6 +67,51 @@
 std::uint16_t TransValue(float t) {
     long v = std::lround((t + 512.0f) * 64.0f);
     return static_cast<std::uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
+}
+
+// Gives each vertex the sum of its triangles' cross products, scaled to length 1. It points to the
+// side from which the corners run counter-clockwise, and large triangles count for more.
+std::vector<std::array<float, 3>> VertexNormals(const SFixtureSurface& s) {
+    // Double, because products of very large float coordinates would overflow.
+    std::vector<std::array<double, 3>> sums(s.positions.size());
+    for (std::size_t t = 0; t + 2 < s.triangles.size(); t += 3) {
+        // Broken descriptions are allowed, so a triangle with an index outside the list is
+        // skipped. A negative index turns into a huge one here.
+        std::size_t v[3];
+        bool inRange = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            v[k] = static_cast<std::size_t>(s.triangles[t + k]);
+            inRange = inRange && v[k] < sums.size();
+        }
+        if (!inRange) continue;
+        double e[3], g[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            e[k] = static_cast<double>(s.positions[v[1]][k]) - s.positions[v[0]][k];
+            g[k] = static_cast<double>(s.positions[v[2]][k]) - s.positions[v[0]][k];
+        }
+        for (std::size_t i : v) {
+            sums[i][0] += e[1] * g[2] - e[2] * g[1];
+            sums[i][1] += e[2] * g[0] - e[0] * g[2];
+            sums[i][2] += e[0] * g[1] - e[1] * g[0];
+        }
+    }
+    std::vector<std::array<float, 3>> normals;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const auto& n = sums[i];
+        const double size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (size > 0) {
+            normals.push_back({static_cast<float>(n[0] / size), static_cast<float>(n[1] / size),
+                               static_cast<float>(n[2] / size)});
+            continue;
+        }
+        // Without a usable triangle, the direction from the model's origin has to do. A vertex at
+        // the origin then gets a zero normal instead of a division by zero.
+        const auto& p = s.positions[i];
+        float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        float k = len > 0 ? 1.0f / len : 0.0f;
+        normals.push_back({p[0] * k, p[1] * k, p[2] * k});
+    }
+    return normals;
 }
 
 }  // namespace
@@ -140,14 +185,10 @@
             w.S32(boneOffset);
             w.U32(0);
             for (int t = 0; t < triangleCount * 3; ++t) w.S32(s.triangles[static_cast<std::size_t>(t)]);
-            for (const auto& p : s.positions) {
-                // The normal is the direction from the model's origin to the vertex. A vertex at
-                // the origin gets a zero normal instead of a division by zero.
-                float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-                float k = len > 0 ? 1.0f / len : 0.0f;
-                w.F32(p[0] * k);
-                w.F32(p[1] * k);
-                w.F32(p[2] * k);
+            const std::vector<std::array<float, 3>> normals = VertexNormals(s);
+            for (std::size_t v = 0; v < s.positions.size(); ++v) {
+                const auto& p = s.positions[v];
+                for (float c : normals[v]) w.F32(c);
                 w.F32(p[0]);
                 w.F32(p[1]);
                 w.F32(p[2]);
